The tests of deleting a directory in the local pane trigger the delete item without confirming which directory it will act on. If the entry a test means to click is missing from the list, or the click does not highlight it, the deletion goes to some other directory, and a queued "yes" applies to that one. The failure then shows up later, away from its cause, and files that no test meant to touch could be removed. Each of these tests should stop before deleting unless the intended directory is the highlighted one, and a click that missed should say what went wrong.

The four tests that click a directory before deleting it all pass the result of dirEntry straight to clickEntry and then trigger itmDelDir. dirEntry probably returns null when a path is not in the list, since deleteEmptyDirectoryWithoutAsking relies on that to show that an entry has gone. Nothing between the lookup and the trigger notices a null pointer, or a click that landed elsewhere. The pane's delete action works on the highlighted entry, and DirList reports the current directory as highlighted unless another one was clicked. A failed click therefore does not make the action harmless; it changes its target.

The null case goes wrong inside clickEntry, which hands the item to visualItemRect and clicks the centre of whatever rectangle comes back. visualItemRect expects a real item. A debug build of Qt probably stops there, while a release build probably yields an empty rectangle, whose centre has nothing to do with the wanted entry. The mouse event is sent anyway, and the test carries on as if it had chosen something.

Take the "yes" row of deleteDirectoryWithFiles, and suppose base/full is not listed while the pane shows base. Today the click misses, base probably stays highlighted, and the question in AskDir is answered with Prompt::Yes on behalf of base. The test does fail in the end, but on a check about files on disk, which says nothing about the missed click. With the target checked first, the same situation gives a warning that base/full is not listed, the test fails at the highlighting step, and the delete item is not triggered. When the entry is listed and the click works, highlightedPath returns the path of base/full and the test goes on as it does now.

deletingTheCurrentDirectoryMovesToItsParent has the same weakness without a click. It calls showDirectory for base/leaf and then queues Prompt::Yes, trusting a comment that the target is the current directory. A failed check inside showDirectory leaves only that helper, so the test would continue with the pane still in its earlier directory, probably the one the process was started in. Answering "yes" there could remove real files. Comparing highlightedPath with the path of base/leaf before the answer is queued closes that route, and it turns the comment's claim into something the test verifies.

For the clicking tests I want one small function beside clickEntry that looks the entry up, clicks it and returns whether highlightedPath now equals the requested path. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the destructive trigger in the caller would still run. With QVERIFY around the call in the test itself, a false result ends the test at that point.

Putting a null check into clickEntry alone would be smaller, but it would not stop the caller, and it would miss a click that hits a neighbouring entry. Checking only that dirEntry found something has the second gap as well. Comparing the highlighted path afterwards covers both cases, and it asks about the same state that the delete action depends on. clickEntry itself can stay as it is, because its job is only to send the click.

A bare false from QVERIFY would not say which of the two cases occurred, so the function prints a qWarning: either the path is not listed, or the click highlighted a different path, which it names. Those messages appear only when the step has failed, so a passing run prints nothing more than before.

The linked directory deserves a moment's thought, because highlightedPath has to name the link and not the directory it points to. The lookup matches the link's own path, and highlightedPath is documented as the full path of the highlighted entry, so the two should be equal. In deletingTheCurrentDirectoryMovesToItsParent the paths of base and leaf have to be worked out before the deletion instead of after it; the checks that follow keep their meaning. What these tests pin down about the application does not change; they now also pin down that the right directory was chosen first.

@@ -89,6 +89,26 @@
 void clickEntry(QListWidget *list, QListWidgetItem *item, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(item).center());
+}
+
+// Highlights the directory entry for the path with a click and tells whether it is the highlighted
+// one afterwards. The delete item acts on whatever is highlighted, which is the current directory
+// when the click has missed. A test must therefore stop on false, before it triggers the deletion;
+// a QVERIFY in here would leave only this helper.
+bool highlightDirectory(DirList *list, const QString &path)
+{
+    QListWidgetItem *item = dirEntry(list, path);
+    if (!item) {
+        qWarning("%s is not listed", qPrintable(path));
+        return false;
+    }
+    clickEntry(list, item);
+    const QString highlighted = list->highlightedPath();
+    if (highlighted != path) {
+        qWarning("the click on %s highlighted %s", qPrintable(path), qPrintable(highlighted));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,7 +345,7 @@
     const QString full = QDir::cleanPath(path(QStringLiteral("base/full")));
     // The click only highlights the entry. The pane stays in base, so the deletion must act on the
     // highlighted directory and not on the current one.
-    clickEntry(m_w->dirLocal, dirEntry(m_w->dirLocal, full));
+    QVERIFY(highlightDirectory(m_w->dirLocal, full));
 
     m_prompt->expect(AskDir, Prompt::Answer(answer));
     m_w->itmDelDir->trigger();
@@ -351,7 +371,7 @@
     makeDir(QStringLiteral("base/empty"));
     showDirectory(QStringLiteral("base"));
     const QString empty = QDir::cleanPath(path(QStringLiteral("base/empty")));
-    clickEntry(m_w->dirLocal, dirEntry(m_w->dirLocal, empty));
+    QVERIFY(highlightDirectory(m_w->dirLocal, empty));
     // No expectation is queued before this, unlike in deleteDirectoryWithFiles, because an empty
     // directory is to be removed without a question.
     m_w->itmDelDir->trigger();
@@ -369,7 +389,7 @@
     makeFile(QStringLiteral("base/busy/.profile"));
     showDirectory(QStringLiteral("base"));
     const QString busy = QDir::cleanPath(path(QStringLiteral("base/busy")));
-    clickEntry(m_w->dirLocal, dirEntry(m_w->dirLocal, busy));
+    QVERIFY(highlightDirectory(m_w->dirLocal, busy));
     // The expectation is only a part of the message: the full text starts with "Error 75: ", as
     // checked below. Ignore lets the test go on to see that both entries survived.
     m_prompt->expect(QStringLiteral("in Tessarin: frmClient: itmDelDir_Click"), Prompt::Ignore);
@@ -387,11 +407,14 @@
     makeFile(QStringLiteral("base/leaf/only.txt"));
     makeFile(QStringLiteral("base/sibling.txt"));
     showDirectory(QStringLiteral("base/leaf"));
-    // Nothing else highlighted: the target is the current directory itself.
+    const QString base = QDir::cleanPath(path(QStringLiteral("base")));
+    const QString leaf = base + QStringLiteral("/leaf");
+    // Nothing else highlighted: the target is the current directory itself. Checked before "yes"
+    // is queued, because that answer would apply to any other directory just as well.
+    QCOMPARE(m_w->dirLocal->highlightedPath(), leaf);
     m_prompt->expect(AskDir, Prompt::Yes);
     m_w->itmDelDir->trigger();
-    const QString base = QDir::cleanPath(path(QStringLiteral("base")));
-    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/leaf")));
+    QVERIFY(!QFileInfo::exists(leaf));
     // The pane does not stay in a directory that is gone: downloads would go nowhere.
     QCOMPARE(m_w->dirLocal->path(), base);
     QCOMPARE(m_w->fileLocal->path(), base);
@@ -411,7 +434,7 @@
     QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("base/link"))));
     showDirectory(QStringLiteral("base"));
     const QString link = QDir::cleanPath(path(QStringLiteral("base/link")));
-    clickEntry(m_w->dirLocal, dirEntry(m_w->dirLocal, link));
+    QVERIFY(highlightDirectory(m_w->dirLocal, link));
     m_w->itmDelDir->trigger();
     // isSymLink looks at the link itself. QFileInfo::exists follows links, so it would also be
     // false for a link left behind after its target had been deleted.
